The built-in rows of the two LC101 packets are typed by hand, and nothing checks them. A text longer than its field is silently cut, a repeated RECEITA or ID makes two rows answer to one key, and an Anexo3 FILTRO can name an ID that no row has. Such a slip only shows up later, in an accountant's file or report.

We want the build to fail with a clear message when a built-in row has one of these faults, or when the Anx10 SEQ values do not rise. Today's rows must still build, and the packets must stay exactly as they are.

The two tables, LINHAS_ANEXO3 and LINHAS_ANX10, are plain constexpr arrays of string literals. The compiler checks that each member has the right C++ type and nothing more. Any text is accepted as a RECEITA, an ID or a FILTRO, whatever its length and whatever the neighbouring rows contain.

The limits those texts must respect are written somewhere else. estruturaAnexo3 gives NOME a width of 45 and FILTRO a width of 150, while padraoAnx10 gives them 55 and 400. These are bare numbers in adicionaCampo calls, far from the rows, so a person who adds a row has no reason to look at them, and nothing connects the two.

Exceeding a width is not an error at run time either. PacoteDados documents that a text longer than its field's width is cut to it. For a NOME this loses the end of a label. For a FILTRO it is worse, because a condition cut in the middle is either broken or means something different.

Anexo3 has a second consequence. The default rows are re-applied to an existing file, and the file is written back when that changes something. A default text that can never be stored whole would probably compare as different on every run, so the file would be rewritten each time for no visible reason.

Repeated keys are the next hazard. Anexo3 rows are matched by RECEITA, so two table rows with the same code would compete for one row in the file. The personnel report asks for a row's filter by ID, so two Anx10 rows sharing an ID could not each get their own filter. The odd "00044" subtotal shows that these IDs do not simply follow a sequence, which makes an accidental repeat easier to overlook.

The third hazard is the Anexo3 filtro member, which in some TI rows holds other rows' ID values with signs. The last row has "00060+00140-". If somebody renumbers a row, or types 00141 for 00140, the text still looks reasonable but refers to a row that does not exist.

All of this is known when the file is compiled, because both tables are already constexpr. I therefore want static_assert rather than a check at run time. A run-time check inside padraoAnx10 or preparaAnexo3 would show a programming slip to an accountant, who can do nothing about it, and it would need an error text and a path through the callers. A unit test would catch the same faults, but only when it is run, and the tables sit in an anonymous namespace where a test cannot reach them directly.

For the assertions to be honest, the widths must exist only once. I give them names, LARGURA_ID, LARGURA_TITULO and one for each remaining text field, and use those names both in the assertions and in the adicionaCampo calls. If the assertions repeated the numbers, somebody could change 150 in one place and leave the check comparing against the old value. The values themselves stay 10, 45, 2, 2, 5 and 150 for Anexo3 and 5, 55, 2 and 400 for Anx10, so the stored structure does not move.

Length needs some care, because widths count characters while the literals are UTF-8. "RECEITA CORRENTE LÍQUIDA" has 24 characters but 25 bytes, since the accented letter takes two. Counting bytes would reject a name that fits exactly but carries accents. The helper caracteres therefore skips continuation bytes, those whose top two bits are 10. For the characters used in Portuguese this equals the length of the decoded QString.

The width and repetition checks are the same for both tables, so I write them as templates that take the array and a pointer to the member to inspect. A failing assertion then concerns one table and one field, and its message can say so. A single function covering everything would be shorter to call, but it would only report that something is wrong somewhere. The compiler still does not name the row; with tables this short and the field known, I accept that.

For the filters, I split the text at each plus or minus sign and look up every non-empty piece among the table's IDs. This does not depend on whether the sign comes before or after the ID, which matters because "00060+00140-" puts it after, and I do not want the check to impose one form. That text yields the pieces 00060 and 00140. Today, changing the second to 00141 compiles without complaint; with the check, 00141 matches no ID and the build stops with the FILTRO message. An empty filter yields no piece and passes.

Anx10 filters are SQL conditions, so there is nothing to look up in them and only their width is checked. That table has a seq number instead, and its rows are listed in the order they are written. I require seq to rise strictly from one row to the next. Gaps stay allowed, because numbering that leaves room between sections is a reasonable habit. Two neighbouring rows with 35 and 35, or with 36 and 35, are refused, while 35, 36, 37 passes.

The code is C++17, so std::string_view comparison, find_first_of and substr are all usable in constant expressions. I include string_view for that and cstddef for std::size_t. The loops are small: the repetition check compares pairs within one short table, and the longest text is a filter of a few hundred characters, so compile time is not a concern. Nothing is evaluated when the program runs.

The current rows have to satisfy every assertion, otherwise the file would not compile, so a successful build is itself the main evidence. Since the behaviour is unchanged, a run-time test should pin the structures: the text widths of estruturaAnexo3 and padraoAnx10, which now come from named constants. To confirm the assertions really work, I would temporarily repeat an ID, lengthen a NOME past its width and misspell an ID in a filter, and check that each one stops the build with its own message.

@@ -5,6 +5,8 @@
  * file's fields, and preparaAnexo3 combines them, writing the file only when it is new or changed.
  * The Anx10 packet is built whole from its table by padraoAnx10, and filtroAnx10 looks up one
  * row's filter by ID.
+ * The built-in rows are checked while the file is compiled: texts that fit their fields, keys that
+ * do not repeat, Anexo3 filters that name existing rows and Anx10 SEQ values that rise.
  */
 #include "reports/DefinicoesLc101.h"
 
@@ -13,9 +15,54 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using Tipo = PacoteDados::Tipo;
+
+// Widths of the text fields, in characters. PacoteDados cuts a longer text silently, so the rows
+// below are checked against these same constants. ID and TITULO are alike in both packets.
+constexpr int LARGURA_ID = 5;
+constexpr int LARGURA_TITULO = 2;
+constexpr int LARGURA_ANEXO3_RECEITA = 10;
+constexpr int LARGURA_ANEXO3_NOME = 45;
+constexpr int LARGURA_ANEXO3_TIPO = 2;
+constexpr int LARGURA_ANEXO3_FILTRO = 150;
+constexpr int LARGURA_ANX10_NOME = 55;
+constexpr int LARGURA_ANX10_FILTRO = 400;
+
+// Length of a UTF-8 text in characters: continuation bytes are not counted.
+constexpr int caracteres(const char *s)
+{
+    int n = 0;
+    for (; *s; ++s)
+        if ((static_cast<unsigned char>(*s) & 0xC0) != 0x80)
+            ++n;
+    return n;
+}
+
+// True when the member `campo` of every row fits in `largura` characters.
+template <typename Linha, std::size_t N>
+constexpr bool cabe(const Linha (&linhas)[N], const char *Linha::*campo, int largura)
+{
+    for (const Linha &l : linhas)
+        if (caracteres(l.*campo) > largura)
+            return false;
+    return true;
+}
+
+// True when no two rows have the same text in the member `campo`.
+template <typename Linha, std::size_t N>
+constexpr bool semRepeticao(const Linha (&linhas)[N], const char *Linha::*campo)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(linhas[i].*campo) == std::string_view(linhas[j].*campo))
+                return false;
+    return true;
+}
 
 // Each member fills the field of the same name. Empty strings are stored as null by
 // aplicaPadraoAnexo3.
@@ -25,7 +72,7 @@
     const char *nome;
     const char *titulo;
     const char *id;
-    // In some TI rows this holds other rows' ID values with signs.
+    // In some TI rows this holds other rows' ID values with signs. Each ID must be in the table.
     const char *filtro;
     const char *tipo;
 };
@@ -48,6 +95,45 @@
     {"2100.00.00", "  SubTotal", "TI", "00140", "+00080+00090+00100+00110+00120+00130", ""},
     {"3000.00.00", "RECEITA CORRENTE LÍQUIDA", "TI", "00300", "00060+00140-", ""},
 };
+
+template <std::size_t N>
+constexpr bool temId(const LinhaAnexo3 (&linhas)[N], std::string_view id)
+{
+    for (const LinhaAnexo3 &l : linhas)
+        if (id == std::string_view(l.id))
+            return true;
+    return false;
+}
+
+// True when every ID named in a filtro belongs to a row of the table. The signs only separate the
+// IDs here, so they may come before or after them.
+template <std::size_t N>
+constexpr bool filtrosComIdsDaTabela(const LinhaAnexo3 (&linhas)[N])
+{
+    for (const LinhaAnexo3 &l : linhas) {
+        std::string_view resto(l.filtro);
+        while (!resto.empty()) {
+            const std::size_t fim = resto.find_first_of("+-");
+            const std::string_view id = resto.substr(0, fim);
+            if (!id.empty() && !temId(linhas, id))
+                return false;
+            if (fim == std::string_view::npos)
+                break;
+            resto.remove_prefix(fim + 1);
+        }
+    }
+    return true;
+}
+
+static_assert(semRepeticao(LINHAS_ANEXO3, &LinhaAnexo3::receita), "LINHAS_ANEXO3: repeated RECEITA");
+static_assert(semRepeticao(LINHAS_ANEXO3, &LinhaAnexo3::id), "LINHAS_ANEXO3: repeated ID");
+static_assert(filtrosComIdsDaTabela(LINHAS_ANEXO3), "LINHAS_ANEXO3: FILTRO names an ID that no row has");
+static_assert(cabe(LINHAS_ANEXO3, &LinhaAnexo3::receita, LARGURA_ANEXO3_RECEITA), "LINHAS_ANEXO3: RECEITA too long");
+static_assert(cabe(LINHAS_ANEXO3, &LinhaAnexo3::nome, LARGURA_ANEXO3_NOME), "LINHAS_ANEXO3: NOME too long");
+static_assert(cabe(LINHAS_ANEXO3, &LinhaAnexo3::titulo, LARGURA_TITULO), "LINHAS_ANEXO3: TITULO too long");
+static_assert(cabe(LINHAS_ANEXO3, &LinhaAnexo3::id, LARGURA_ID), "LINHAS_ANEXO3: ID too long");
+static_assert(cabe(LINHAS_ANEXO3, &LinhaAnexo3::filtro, LARGURA_ANEXO3_FILTRO), "LINHAS_ANEXO3: FILTRO too long");
+static_assert(cabe(LINHAS_ANEXO3, &LinhaAnexo3::tipo, LARGURA_ANEXO3_TIPO), "LINHAS_ANEXO3: TIPO too long");
 
 // seq goes into SEQ, and an empty filtro leaves FILTRO null.
 struct LinhaAnx10
@@ -95,6 +181,23 @@
     {"00250", "TOTAL DAS DESPESAS LÍQUIDAS", "TI", 37, ""},
 };
 
+// True when seq rises from each row to the next. Gaps are allowed.
+template <std::size_t N>
+constexpr bool seqCrescente(const LinhaAnx10 (&linhas)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (linhas[i].seq <= linhas[i - 1].seq)
+            return false;
+    return true;
+}
+
+static_assert(semRepeticao(LINHAS_ANX10, &LinhaAnx10::id), "LINHAS_ANX10: repeated ID");
+static_assert(seqCrescente(LINHAS_ANX10), "LINHAS_ANX10: SEQ does not rise from row to row");
+static_assert(cabe(LINHAS_ANX10, &LinhaAnx10::id, LARGURA_ID), "LINHAS_ANX10: ID too long");
+static_assert(cabe(LINHAS_ANX10, &LinhaAnx10::nome, LARGURA_ANX10_NOME), "LINHAS_ANX10: NOME too long");
+static_assert(cabe(LINHAS_ANX10, &LinhaAnx10::titulo, LARGURA_TITULO), "LINHAS_ANX10: TITULO too long");
+static_assert(cabe(LINHAS_ANX10, &LinhaAnx10::filtro, LARGURA_ANX10_FILTRO), "LINHAS_ANX10: FILTRO too long");
+
 // The table literals hold accented UTF-8 text, so they are decoded as UTF-8 rather than Latin-1.
 QString u(const char *s)
 {
@@ -136,14 +239,14 @@
 PacoteDados estruturaAnexo3()
 {
     PacoteDados p(QStringLiteral("cdsAnexo3"));
-    p.adicionaCampo(QStringLiteral("RECEITA"), Tipo::Texto, 10);
-    p.adicionaCampo(QStringLiteral("NOME"), Tipo::Texto, 45);
-    p.adicionaCampo(QStringLiteral("TIPO"), Tipo::Texto, 2);
+    p.adicionaCampo(QStringLiteral("RECEITA"), Tipo::Texto, LARGURA_ANEXO3_RECEITA);
+    p.adicionaCampo(QStringLiteral("NOME"), Tipo::Texto, LARGURA_ANEXO3_NOME);
+    p.adicionaCampo(QStringLiteral("TIPO"), Tipo::Texto, LARGURA_ANEXO3_TIPO);
     for (const QString &m : meses())
         p.adicionaCampo(m.toUpper(), Tipo::Dinheiro);
-    p.adicionaCampo(QStringLiteral("TITULO"), Tipo::Texto, 2);
-    p.adicionaCampo(QStringLiteral("ID"), Tipo::Texto, 5);
-    p.adicionaCampo(QStringLiteral("FILTRO"), Tipo::Texto, 150);
+    p.adicionaCampo(QStringLiteral("TITULO"), Tipo::Texto, LARGURA_TITULO);
+    p.adicionaCampo(QStringLiteral("ID"), Tipo::Texto, LARGURA_ID);
+    p.adicionaCampo(QStringLiteral("FILTRO"), Tipo::Texto, LARGURA_ANEXO3_FILTRO);
     return p;
 }
 
@@ -241,14 +344,14 @@
 PacoteDados padraoAnx10()
 {
     PacoteDados p(QStringLiteral("cdsXML"));
-    p.adicionaCampo(QStringLiteral("ID"), Tipo::Texto, 5);
-    p.adicionaCampo(QStringLiteral("NOME"), Tipo::Texto, 55);
-    p.adicionaCampo(QStringLiteral("TITULO"), Tipo::Texto, 2);
+    p.adicionaCampo(QStringLiteral("ID"), Tipo::Texto, LARGURA_ID);
+    p.adicionaCampo(QStringLiteral("NOME"), Tipo::Texto, LARGURA_ANX10_NOME);
+    p.adicionaCampo(QStringLiteral("TITULO"), Tipo::Texto, LARGURA_TITULO);
     p.adicionaCampo(QStringLiteral("SEQ"), Tipo::Inteiro);
     for (int i = 1; i <= 24; ++i)
         p.adicionaCampo(QStringLiteral("VALOR%1").arg(i), Tipo::Dinheiro);
     p.adicionaCampo(QStringLiteral("TOTAL"), Tipo::Dinheiro);
-    p.adicionaCampo(QStringLiteral("FILTRO"), Tipo::Texto, 400);
+    p.adicionaCampo(QStringLiteral("FILTRO"), Tipo::Texto, LARGURA_ANX10_FILTRO);
     for (const LinhaAnx10 &l : LINHAS_ANX10) {
         QVariantHash v{{QStringLiteral("ID"), u(l.id)},
                        {QStringLiteral("NOME"), u(l.nome)},
